Replies of the front-desk operation endpoint are treated differently from route replies. A "{{base}}" in an operation fixture reaches the client as literal text instead of the server's own address, although fixtures are promised that substitution. An operation handler that throws a standard exception takes the whole test process down, where a route handler gets a 500 reply. Operation replies should behave like route replies in both respects.

Serve has two ways to produce an answer from a handler, and only one of them is finished properly. When a route matches, its handler runs inside the try block, each "{{base}}" in the body is replaced by BaseURL(), and a std::exception becomes a 500 envelope. When no route matches and the request is a POST to kOperatingPath, Serve returns ServeOperation(req) directly, before the try block begins. The operation reply therefore skips both the replacement and the catch. The header says that "{{base}}" in a reply stands for the server's own BaseURL() and describes operation fixtures alongside the others, so the early return breaks a documented promise.

Two inputs show the difference. Suppose the server listens on port 8080 and an operation replies with {"url":"{{base}}/img/1.png"}. Today the client receives that text unchanged and cannot use the address. Afterwards it receives {"url":"http://127.0.0.1:8080/img/1.png"}. Now suppose an operation handler throws std::runtime_error("no desk"). Today the exception leaves Serve, and on a connection's thread that ends the process, as the comment above the try block already warns for route handlers. Afterwards the client gets status 500 with the message "fakecloud: handler failed: no desk".

I could put a second try block and a second replacement loop into ServeOperation, but then the two paths could drift apart again. It is better for Serve to decide first whether the request is an operation, return NotFound if it is neither that nor a route, and then run either kind of handler in the same try block. The order of precedence stays: a route set for kOperatingPath still hides the operation handlers, because the operation case still requires that h is empty. The 404 reply also stays outside the try block and the replacement, as it is now.

I move the replacement loop into a small static function next to kBaseMark, so that Serve reads as one short sequence. The present loop resumes its search at pos, the start of the address it has just inserted. I let the search resume behind the inserted text instead. The result for route replies is the same, since the address contains no mark, but it no longer depends on that fact. A request below a service prefix needs nothing extra, because it goes through Serve again with the shortened path and so takes the same route to its answer.

Code that calls Serve without a socket also notices the change: a standard exception from an operation handler now comes back as a 500 reply instead of propagating. An operation handler that itself calls Serve is unaffected by the outer replacement, because the inner body has no marks left. A test should pin down an operation reply with two marks in it, an operation handler that throws and is followed by a request that still succeeds, and a route on the operation path that still wins over the operation handler.

@@ -304,6 +304,14 @@
 
 constexpr const char* kBaseMark = "{{base}}";
 
+// A fixture names the cloud's own addresses as "{{base}}" (the port is known only once the server
+// listens). Every mark in body becomes base; the search resumes behind the inserted text.
+static void ExpandBase(std::string& body, const std::string& base) {
+  const std::size_t mark_len = std::strlen(kBaseMark);
+  for (auto pos = body.find(kBaseMark); pos != std::string::npos; pos = body.find(kBaseMark, pos + base.size()))
+    body.replace(pos, mark_len, base);
+}
+
 // The services a venue reaches under the cloud base address (the base followed by the
 // service's path) are served here at the root as well: a path under one of them that no
 // route names is answered as the rest of the path.
@@ -328,17 +336,14 @@
     below.path = BelowServicePath(req.path);
     return Serve(below);
   }
-  // Reached only when no route matches, so a route set for this path hides the operation handlers.
-  if (!h && req.method == "POST" && req.path == kOperatingPath) return ServeOperation(req);
-  if (!h) return NotFound(req.method + " " + req.path);
-  // An exception from a route's handler becomes a 500 reply; if it left the connection's thread it
-  // would end the process.
+  // True only when no route matches, so a route set for this path hides the operation handlers.
+  const bool is_operation = !h && req.method == "POST" && req.path == kOperatingPath;
+  if (!h && !is_operation) return NotFound(req.method + " " + req.path);
+  // An exception from the handler of a route or an operation becomes a 500 reply; if it left the
+  // connection's thread it would end the process.
   try {
-    Reply r = (*h)(req);
-    // A fixture names the cloud's own addresses as "{{base}}" (the port is known only once
-    // the server listens).
-    for (auto pos = r.body.find(kBaseMark); pos != std::string::npos; pos = r.body.find(kBaseMark, pos))
-      r.body.replace(pos, std::strlen(kBaseMark), BaseURL());
+    Reply r = is_operation ? ServeOperation(req) : (*h)(req);
+    ExpandBase(r.body, BaseURL());
     return r;
   } catch (const std::exception& e) {
     return Reply{500, EnvelopeText(500, "null", std::string("fakecloud: handler failed: ") + e.what())};
